Sensitive words only match text typed in the same character width. East Asian input methods readily produce fullwidth letters, digits, punctuation and spaces, as well as halfwidth katakana, so a word entered as ＡＢＣ misses "abc", and halfwidth ｶﾞ misses ガ. People see these as the same word, and the list should treat them that way.

Please make matching ignore this width difference in both the words and the text. A halfwidth katakana letter followed by its sound mark should count as the single voiced letter, so a listed ｶ no longer matches inside ｶﾞ, just as カ does not match ガ.

The matcher reads words and text through one shared function, `forEachFoldedCodePoint`, and its comment says that the folding on both sides therefore always agrees. The only folding applied to a non-ASCII code point today is `QChar::toLower`. That call settles case but leaves width alone, so two spellings that differ only in width stay different sequences of code points.

Take the listed word ＡＢＣ, which is U+FF21, U+FF22, U+FF23. Lower-casing turns it into U+FF41, U+FF42, U+FF43, the fullwidth small letters. The text "abc" arrives as U+0061, U+0062, U+0063. None of these values are equal, so the word cannot be found in "abc" even though case is meant to be ignored. The reverse also fails: a listed "abc" does not find ＡＢＣ in a text.

Katakana has the same problem in another shape. The ordinary letter ガ is the single code point U+30AC, while the halfwidth spelling ｶﾞ is two code points, U+FF76 and the sound mark U+FF9E. Lower-casing changes none of them. A word in one spelling therefore never equals a text in the other, and here even the lengths differ.

The shared function is the right place for the remedy. If width is folded there, the constructor and `matches` both get it, and neither can drift from the other. Nodes and edges keep working on plain code points and do not need to know that width exists. Adding every width variant of each word to the list instead would multiply the nodes, and it would still miss texts that mix widths within one word.

Qt could supply the mappings through `QChar::decompositionTag` and `QChar::decomposition`, or through normalizing whole strings to a compatibility form. I decide against both. `decomposition` returns a `QString` for each code point, which is wasteful inside a character loop that a benchmark also exercises through `matches`. Compatibility normalization of whole strings would fold far more than width, such as ligatures and superscripts, and that would change results nobody is asking about.

The fullwidth part needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting a constant distance of 0xFEE0 is enough. The space is the exception, because its wide form is U+3000, outside that run, and it gets its own comparison. With this in place ＡＢＣ first becomes "ABC" and then, through the existing `QChar::toLower`, "abc". Now the word and the text "abc" give the same three values and match.

Halfwidth katakana is not laid out in the order of ordinary katakana, so U+FF61 to U+FF9F need an explicit table of 63 entries. I group it by kana row and note the first code point of each group, so that a reader can check it against a Unicode chart. A `static_assert` on the number of entries catches a missing or doubled value, and a few more pin the last letter and some joined forms at compile time.

The sound marks need one code unit of lookahead. The halfwidth order helps here: the letters from ka to to are contiguous from U+FF76 to U+FF84, and the ha row is contiguous from U+FF8A to U+FF8E. In ordinary katakana the voiced letter directly follows each of these, and for the ha row the semi-voiced letter comes one after that. Testing the range on the halfwidth value also avoids a trap, because ordinary katakana places the small tsu, U+30C3, in the middle of the ta row, and adding one to it would wrongly give the full-sized tsu.

Three letters fall outside that rule. The voiced forms of u, wa and wo are U+30F4, U+30F7 and U+30FA, so a short `switch` names them. When a letter and a mark have no joint form, nothing is joined: the letter folds alone, and the mark is then read as its own code point, becoming the combining mark U+3099 or U+309A. These are the values that Unicode itself assigns to the halfwidth marks.

Joining has one consequence that a user can notice, and it is intended. Today a listed ｶ is found inside ｶﾞ, because the first of the two code points is equal. Afterwards the text yields U+30AC while the word yields U+30AB, so there is no match. Ordinary-width カ and ガ already behave that way. Keeping the old answer would mean that the width of the text still decides the result.

The lookahead has to fit with the surrogate handling next to it. A valid surrogate pair is still combined first and consumes both units, and the new step is an `else if` after it, so the two never compete for the same unit. It checks `i + 1 < size` before reading ahead, so a letter at the very end of the text is simply folded alone. An unpaired surrogate lies in none of the katakana ranges and passes through the width step unchanged.

I also check whether folding could leave a word with nothing in it. The constructor skips empty words because a terminal root would make every text match, and it tests the raw word. Width folding maps one code point to one, or two to one, and never drops one entirely. A non-empty word therefore always moves away from the root, and the existing `isEmpty()` test stays sufficient. I record that beside the test, since a later folding step that discards code points would break it.

Two listed words that differ only in width now walk the same path and mark the same node, just as repeated words do. That is harmless, and it keeps the automaton a little smaller. No signature needs to change, so `SensitiveWordFilter` and the other callers keep calling `matches` exactly as they do now. ASCII input is handled before the width step, so names such as "W17Z" should give the same answers as before.

Tests should cover each direction: a fullwidth word against ASCII text, and an ASCII word against fullwidth text, with digits, a full stop and the wide space among the cases. For katakana they should check ｶﾞ against ガ, ﾊﾟ against パ, ｳﾞ against ヴ, and that a listed ｶ does not match ｶﾞ. A small tsu followed by a sound mark, and a plain letter as the last unit of a text, cover the places where the range test and the lookahead could go wrong.

@@ -3,7 +3,8 @@
  * constructor inserts each word as a path of nodes, then linkFailures fills the failure links
  * breadth-first. Edges live in an open-addressing hash table keyed by node and code point, plus a
  * direct array for the root's ASCII edges. matches walks the text once, follows failure links on a
- * missing edge, and stops at the first terminal node.
+ * missing edge, and stops at the first terminal node. Words and text are compared without regard to
+ * case or to the fullwidth and halfwidth forms that East Asian input methods produce.
  */
 #include "settings/SensitiveWordAutomaton.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <deque>
+#include <iterator>
 
 namespace kelvarn {
 
@@ -22,6 +24,52 @@
 // a key is always clear.
 constexpr std::uint64_t emptyKey = ~std::uint64_t{0};
 
+// The fullwidth forms of '!'…'~' stand in ASCII order at a fixed distance from ASCII. The fullwidth
+// space is the one form outside that run.
+constexpr char32_t fullwidthFirst = 0xFF01;
+constexpr char32_t fullwidthLast = 0xFF5E;
+constexpr char32_t fullwidthDistance = fullwidthFirst - U'!';
+constexpr char32_t fullwidthSpace = 0x3000;
+
+// Halfwidth katakana and its punctuation. A voiced letter takes two code points there: the plain
+// letter and a sound mark.
+constexpr char32_t halfwidthFirst = 0xFF61;
+constexpr char32_t halfwidthWo = 0xFF66;
+constexpr char32_t halfwidthU = 0xFF73;
+constexpr char32_t halfwidthKa = 0xFF76;
+constexpr char32_t halfwidthTo = 0xFF84;
+constexpr char32_t halfwidthHa = 0xFF8A;
+constexpr char32_t halfwidthHo = 0xFF8E;
+constexpr char32_t halfwidthWa = 0xFF9C;
+constexpr char32_t halfwidthVoicedMark = 0xFF9E;
+constexpr char32_t halfwidthSemiVoicedMark = 0xFF9F;
+constexpr char32_t halfwidthLast = halfwidthSemiVoicedMark;
+
+// Ordinary forms of halfwidthFirst…halfwidthLast. Each comment names the halfwidth code point of
+// the first entry on its line.
+constexpr char16_t ordinaryForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // U+FF61, punctuation
+    0x30F2,                                 // U+FF66, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // U+FF67, small a row
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,         // U+FF6C, small ya, yu, yo and tsu
+    0x30FC,                                 // U+FF70, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // U+FF71, a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // U+FF76, ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // U+FF7B, sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // U+FF80, ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // U+FF85, na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // U+FF8A, ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // U+FF8F, ma row
+    0x30E4, 0x30E6, 0x30E8,                 // U+FF94, ya row
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // U+FF97, ra row
+    0x30EF, 0x30F3,                         // U+FF9C, wa and n
+    0x3099, 0x309A,                         // U+FF9E, combining sound marks
+};
+static_assert(std::size(ordinaryForms) == halfwidthLast - halfwidthFirst + 1);
+
+// Returned by joinSoundMark when a letter and a mark have no joint form.
+constexpr char32_t noLetter = 0;
+
 std::uint64_t edgeKey(std::int32_t node, char32_t codePoint) {
     return (static_cast<std::uint64_t>(node) << 32) | codePoint;
 }
@@ -37,8 +85,50 @@
     return 64 - std::countr_zero(capacity);
 }
 
-// Walks the text as lower-cased code points. Word and text go through the same function, so the
-// case folding on both sides always agrees.
+// Maps a fullwidth form to ASCII and a halfwidth form to the ordinary one. Any other code point
+// comes back unchanged.
+constexpr char32_t foldWidth(char32_t codePoint) {
+    if (codePoint == fullwidthSpace)
+        return U' ';
+    if (codePoint >= fullwidthFirst && codePoint <= fullwidthLast)
+        return codePoint - fullwidthDistance;
+    if (codePoint >= halfwidthFirst && codePoint <= halfwidthLast)
+        return ordinaryForms[codePoint - halfwidthFirst];
+    return codePoint;
+}
+
+// Joins a halfwidth letter and the halfwidth sound mark after it into one ordinary letter, or
+// returns noLetter when the two do not combine.
+constexpr char32_t joinSoundMark(char32_t letter, char32_t mark) {
+    const bool inHaRow = letter >= halfwidthHa && letter <= halfwidthHo;
+    // Ordinary katakana places the voiced letter right after the plain one and, in the ha row, the
+    // semi-voiced letter right after the voiced one.
+    if (mark == halfwidthSemiVoicedMark)
+        return inHaRow ? foldWidth(letter) + 2 : noLetter;
+    if (mark != halfwidthVoicedMark)
+        return noLetter;
+    if (inHaRow || (letter >= halfwidthKa && letter <= halfwidthTo))
+        return foldWidth(letter) + 1;
+    // These voiced letters stand apart from their plain ones.
+    switch (letter) {
+    case halfwidthU:
+        return 0x30F4;
+    case halfwidthWa:
+        return 0x30F7;
+    case halfwidthWo:
+        return 0x30FA;
+    default:
+        return noLetter;
+    }
+}
+
+static_assert(foldWidth(0xFF21) == U'A');
+static_assert(foldWidth(0xFF9D) == 0x30F3);
+static_assert(joinSoundMark(halfwidthTo, halfwidthVoicedMark) == 0x30C9);
+static_assert(joinSoundMark(halfwidthHo, halfwidthSemiVoicedMark) == 0x30DD);
+
+// Walks the text as lower-cased code points of ordinary width. Word and text go through the same
+// function, so the folding on both sides always agrees. ASCII never reaches the width folding.
 template <typename Visit> bool forEachFoldedCodePoint(QStringView text, Visit visit) {
     const QChar* data = text.data();
     const qsizetype size = text.size();
@@ -55,8 +145,15 @@
             if (QChar::isHighSurrogate(codePoint) && i + 1 < size && data[i + 1].isLowSurrogate()) {
                 codePoint = QChar::surrogateToUcs4(data[i], data[i + 1]);
                 ++i;
+            } else if (i + 1 < size) {
+                // A halfwidth letter and its sound mark are two units but one ordinary letter.
+                const char32_t joined = joinSoundMark(codePoint, data[i + 1].unicode());
+                if (joined != noLetter) {
+                    codePoint = joined;
+                    ++i;
+                }
             }
-            codePoint = QChar::toLower(codePoint);
+            codePoint = QChar::toLower(foldWidth(codePoint));
         }
         if (visit(codePoint))
             return true;
@@ -79,13 +176,14 @@
     std::vector<std::vector<std::pair<char32_t, std::int32_t>>> children(1);
     for (const QString& word : words) {
         // Empty words are skipped so the root never becomes terminal, which would make every text
-        // match.
+        // match. Folding may shorten a word but never to nothing, so testing the raw word is
+        // enough.
         if (word.isEmpty())
             continue;
         std::int32_t node = root;
         forEachFoldedCodePoint(word, [&](char32_t codePoint) {
-            // Words with a shared folded prefix share nodes; a repeated word marks the same node
-            // again.
+            // Words with a shared folded prefix share nodes; a word repeated, even in another case
+            // or width, marks the same node again.
             std::int32_t next = child(node, codePoint);
             if (next == noNode) {
                 next = static_cast<std::int32_t>(nodes_.size());
